The tests of the info demonstrations leave the animation loosely pinned. For most phases the level bars are only required to lie between 6 and 19, and the keyboard table only asks whether a waveform is present, so wrong bars while recording could slip through. Nothing compares a phase across several loops, although each demonstration is meant to repeat exactly. Please have the tests pin the documented bar and waveform heights, the same picture for a phase in earlier and later loops in both colour schemes, and a steady walk from clock time to phase across the reference date.

The demonstrations are pure functions, so whatever the cards animate can be stated as exact numbers. The present checks on the moving bars stop short of that. The loop over `InfoDemo::levelBars(k)` runs k from 0 to 13, but it asks only that each height is at least 6 and at most 19. A version that returned 6 for all seven bars at k = 2 would pass that loop, and so would one that returned the bars in the wrong order.

The header documents the pattern precisely: bar i at phase k is ((5i + 3k) mod 14) + 6. For k = 2 that gives 12, 17, 8, 13, 18, 9, 14. The range check accepts those seven values, but it also accepts any other seven numbers from 6 to 19. Comparing each bar with the pattern accepts exactly one row per phase, which is what the cards are supposed to act out.

The keyboard's waveform has a similar gap. The loop in the waveform test visits phases 0, 1, 6, 8 and 9, the ones with flat bars, and the keyboard table checks only that a `wave` part exists when there is no progress text. The heights in the recording phases 2 to 4 are the interesting ones, and neither of these two places looks at them. The documented rule there is ((7i + 5k) mod 15) + 2, with 2 for all capsules in the other phases.

At phase 3 that rule starts with 2, 9 and 16, and at phase 4 it starts with 7 and 14. Under the present table check, a waveform stuck at 2 throughout phase 3 is fine, because the part is there. With the heights compared, the second capsule alone shows the fault, since 9 is expected and 2 arrives.

I write both formulas as small helpers in the test file, next to the other helpers. The obvious shortcut is to compare a frame's heights with `InfoDemo::levelBars(k)` or `InfoDemo::keyboardWave(k)` directly, but then a mistake in those functions would appear on both sides and cancel out. An independent restatement keeps the expectation separate. I also prefer it to literal tables, because three recording phases of 24 capsules would be 72 numbers that nobody can review by eye.

The helpers return `std::vector<int>`, since that is the type of `heights` in `DemoPart` and the frame checks can then use them as they are. The two functions in `InfoDemo` return `std::array`, so the direct comparisons copy the array into a vector first. That is a small cost for having one expectation serve both the function and the frame.

Repetition across loops is the less obvious problem. The `at` helper takes a loop number and uses 7 unless told otherwise. All loop lengths are even: they are 6, 8 or 10. Seven loops of an even length N add 21N to the term 3k in the level pattern, and 21N is a multiple of 14 when N is even. Bars computed from the raw step instead of the phase would therefore look right in loop 7 and wrong in most others.

Dictation at phase 1 shows this with numbers. In loop 7 the step is 57, and 3 times 57 is 171, which leaves 3 modulo 14, so the first bar is 9, just as it is for phase 1 itself. In loop 1 the step is 9, 27 leaves 13, and the first bar would be 19. A check at loop 7 can't separate the two computations, whereas a comparison with loop 1 can.

So I want a test that takes the frame at the usual loop as the reference and compares it with loops -1000, -3, -1, 0, 1 and 4. It goes through every topic, every phase and both colour schemes, and it compares `phase` as well as the whole `parts` vector. `DemoPart` has a defaulted equality operator, so texts, symbols, colours, opacity, selection and heights are all covered without naming any of them. Changing the default loop number would be a smaller step, but it would only swap one sample for another and still not state the property.

I considered comparing whole frames, but `DemoFrame` has no equality operator, and its `step` field is meant to describe the individual step, so it probably differs between loops. The phase and the parts are what the viewer sees, and those are the two things that must repeat. The negative loops matter because a clock set before 2001 gives negative steps, where a plain C++ remainder would be negative.

The arithmetic test already probes -1 and -1000000, but two isolated samples say little about the passage through step 0. I add a walk over two loops on either side of it. The expected phase is (step + 2N) mod N, which is never negative in that range, so the expectation itself doesn't depend on how the remainder treats negative numbers. The same walk checks that the `phase` function and the `phase` stored in the frame agree at each step.

The clock deserves the same treatment end to end, from seconds to step to phase. I place each sample in the middle of its 0.55 second step, at (n + 0.5) times `kStepSeconds`. On an exact multiple, the rounding of the division could land on either side of the boundary, and the test would then be about floating-point luck. For n = -1 the sample is -0.275 seconds, which has to give step -1 and the last phase of the loop; truncating towards zero would give step 0 instead.

I keep the range check of 6 to 19 even though the exact comparison implies it, because it states the limits in a readable way and costs nothing. I also ask for the bars at k + 14 to equal those at k, which pins the cycle that the comment there describes. For the offline card, `levels` exists only while recording, so the heights are compared only in that case; otherwise the `part` helper would report a missing part. In the keyboard table the comparison is tied to the absence of the progress text in the same way, and the row for the compact card has already left the loop by then.

These expectations rest on the formulas and the repetition that the header describes, along with the presence checks beside them, and only test code is involved. What remains to be confirmed by running them is that the painted frames take their bars from the phase, which the documentation says they do. If one of these checks ever fails, the trace names the topic, phase, scheme or loop, so the cause should be quick to find.

@@ -47,6 +47,23 @@
         return none;
     }
     return *p;
+}
+
+// The seven level bars at phase `k`, written out from their description: (5i + 3k) mod 14, plus 6.
+// The tests don't take them from InfoDemo::levelBars, which would compare the function with itself.
+std::vector<int> expectedLevels(int k) {
+    std::vector<int> heights;
+    for (int i = 0; i < 7; ++i) heights.push_back((5 * i + 3 * k) % 14 + 6);
+    return heights;
+}
+
+// The 24 capsules of the keyboard's waveform at phase `k`: (7i + 5k) mod 15, plus 2, while it
+// records in phases 2 to 4, and flat at 2 in the others.
+std::vector<int> expectedWave(int k) {
+    if (k < 2 || k > 4) return std::vector<int>(24, 2);
+    std::vector<int> heights;
+    for (int i = 0; i < 24; ++i) heights.push_back((7 * i + 5 * k) % 15 + 2);
+    return heights;
 }
 
 TEST(InfoTopic, CasesKeysAndRawValues) {
@@ -105,6 +122,15 @@
         // needed.
         EXPECT_EQ(far, static_cast<int>((row.length - 1000000 % row.length) % row.length));
         EXPECT_FALSE(InfoDemo::frame(row.topic, -1000000, ColorScheme::dark).parts.empty());
+        // Two loops on either side of step 0: the phases count on without a jump at 0 itself, and
+        // the frame agrees with phase() throughout. Adding two loops keeps the expected remainder
+        // from being taken of a negative number.
+        for (int step = -2 * row.length; step < 2 * row.length; ++step) {
+            const int phase = InfoDemo::phase(row.topic, step);
+            EXPECT_EQ(phase, (step + 2 * row.length) % row.length) << "step=" << step;
+            EXPECT_EQ(InfoDemo::frame(row.topic, step, ColorScheme::light).phase, phase)
+                << "step=" << step;
+        }
     }
     // The four values agree with division by 0.55, rounded down. So 0.56 is just inside step 1,
     // -0.1 gives -1 where truncation would give 0, and 700000000 gives 1272727272.7, hence
@@ -124,10 +150,15 @@
     EXPECT_EQ(part(at(InfoTopic::dictation, 1), "levels").heights, k1);
     EXPECT_EQ(part(at(InfoTopic::offline, 0), "levels").heights, k0);
     EXPECT_EQ(part(at(InfoTopic::realtime, 1), "levels").heights, k1);
-    // By that pattern the heights repeat after 14 phases, so these k go through one full cycle,
-    // and 6 and 19 are the lowest and highest values it can reach.
+    // By that pattern the heights repeat after 14 phases, so these k go through one full cycle.
+    // Each bar is compared with the pattern, the next cycle must bring the same bars back, and 6
+    // and 19 are the lowest and highest values the pattern can reach.
     for (int k = 0; k < 14; ++k) {
-        for (int h : InfoDemo::levelBars(k)) {
+        SCOPED_TRACE(k);
+        const auto bars = InfoDemo::levelBars(k);
+        EXPECT_EQ(std::vector<int>(bars.begin(), bars.end()), expectedLevels(k));
+        EXPECT_EQ(InfoDemo::levelBars(k + 14), bars);
+        for (int h : bars) {
             EXPECT_GE(h, 6);
             EXPECT_LE(h, 19);
         }
@@ -143,6 +174,48 @@
     for (int k : {0, 1, 6, 8, 9}) {
         EXPECT_EQ(part(at(InfoTopic::keyboard, k), "wave").heights, std::vector<int>(24, 2))
             << "k=" << k;
+    }
+    // The function has an answer for each phase, 5 and 7 included, so all ten are compared here.
+    for (int k = 0; k < InfoDemo::loopLength(InfoTopic::keyboard); ++k) {
+        const auto wave = InfoDemo::keyboardWave(k);
+        EXPECT_EQ(std::vector<int>(wave.begin(), wave.end()), expectedWave(k)) << "k=" << k;
+    }
+}
+
+TEST(InfoDemo, EachPhaseLooksTheSameInOtherLoops) {
+    // at() uses loop 7 unless told otherwise, and that loop can't tell the phase from the step in
+    // the level bars: the loop lengths are even, so seven loops add a multiple of 14 to 3k. Bars
+    // made from the step would look right there and wrong in loop 1. The negative loops stand for
+    // a clock before 2001.
+    const std::vector<std::int64_t> loops = {-1000, -3, -1, 0, 1, 4};
+    for (InfoTopic topic : allInfoTopics) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            for (int k = 0; k < InfoDemo::loopLength(topic); ++k) {
+                SCOPED_TRACE(std::string(rawValue(topic)) + " k=" + std::to_string(k) +
+                             " scheme=" + std::to_string(static_cast<int>(scheme)));
+                const DemoFrame reference = at(topic, k, scheme);
+                for (std::int64_t loop : loops) {
+                    const DemoFrame f = at(topic, k, scheme, loop);
+                    EXPECT_EQ(f.phase, k) << "loop=" << loop;
+                    // The parts are compared as a whole, so no field can drift between loops.
+                    EXPECT_EQ(f.parts, reference.parts) << "loop=" << loop;
+                }
+            }
+        }
+    }
+}
+
+TEST(InfoDemo, TheClockWalksThroughTheLoopOneStepAtATime) {
+    for (InfoTopic topic : allInfoTopics) {
+        SCOPED_TRACE(std::string(rawValue(topic)));
+        const int length = InfoDemo::loopLength(topic);
+        // From one whole loop before the reference date to two loops after it.
+        for (int n = -length; n < 2 * length; ++n) {
+            // The middle of a step, where the rounding of the division can't reach a neighbour.
+            const std::int64_t step = InfoDemo::stepAt((n + 0.5) * InfoDemo::kStepSeconds);
+            EXPECT_EQ(step, n);
+            EXPECT_EQ(InfoDemo::phase(topic, step), (n + length) % length) << "n=" << n;
+        }
     }
 }
 
@@ -169,6 +242,8 @@
         EXPECT_EQ(part(o, "device").symbol, "iphone");
         EXPECT_EQ(part(o, "device").color.role, Role::accent);
         EXPECT_EQ(o.has("levels"), recording);
+        // The bars move on in each recording phase; afterwards there are none to compare.
+        if (recording) EXPECT_EQ(part(o, "levels").heights, expectedLevels(k));
         EXPECT_EQ(o.has("check"), !recording);
         EXPECT_EQ(part(o, "line").text, recording ? " " : "明日の会議は10時からです");
     }
@@ -335,6 +410,8 @@
         EXPECT_EQ(f.has("progress"), row.progress);
         // The progress text takes the waveform's place; the panel has one or the other.
         EXPECT_EQ(f.has("wave"), !row.progress);
+        // Where there is a waveform, it moves while recording and lies flat otherwise.
+        if (!row.progress) EXPECT_EQ(part(f, "wave").heights, expectedWave(row.k));
         // In phase 5 the expected symbol is empty while the button stays filled: the action is
         // present, without an icon.
         EXPECT_EQ(part(f, "action").symbol, row.action);
